A running camera test on the calibration card ignores the controls beside it. Choosing another camera has no effect until the test is stopped and started again, and switching the global camera toggle off leaves the camera running. The button also reads TERMINATE_TEST after a start attempt even if no camera came up, and stopping does nothing to clear the face position from the radar.

A running test should move to a newly chosen camera and end when the toggle goes off. The button should show the real state after each of these actions, and the radar should drop the old face position when a test ends or changes camera.

The card has one way to influence a running test, which is the click connected to toggle_test. That function reads camera_box_->currentData() at the moment of the start and never looks at it again. No connection exists from the camera box to the card, and the comment at the top says outright that nothing reacts to the camera toggle. So two controls that a user would expect to govern the camera do nothing to a test in progress.

Take a test started on CAMERA_0. The entry's data is 0, so start_preview(0) runs and the button reads TERMINATE_TEST. If the user now picks CAMERA_2, the box shows CAMERA_2 while the preview keeps the capture on index 0. It takes one click to stop and another to start before camera 2 is tested. Once the box is wired to the test, the same choice calls start_preview(2) directly and the button stays on TERMINATE_TEST, provided the camera comes up.

The toggle is the more serious case, because a user who switches the camera off globally wants the camera off. At present the capture continues until someone presses the button. I want the toggled signal with a false value to end a running test. A true value should do nothing, since switching the camera back on is permission to use it and not a request to start a test.

I considered making the toggle also block toggle_test or disable the button while it is off. I decide against that. The card does not know whether its owner has already loaded a stored value into the toggle, and a fresh check box is unchecked, so blocking would change what toggle_test does for a caller that has never touched the toggle. The reaction is therefore limited to the moment the toggle goes off, and the file comment should state that the toggle does not keep the button from starting a test.

The button text has a weakness of its own. toggle_test writes STOP_TEST right after start_preview without asking whether a capture exists, although test_running defines running as camera_worker() being non-null. If start_preview returns without a worker, the button offers TERMINATE_TEST for a test that is not running, and the next click starts one instead. Choosing the text from camera_worker() after each action makes the label and test_running agree: a null worker gives INITIALIZE_TEST, any other value gives TERMINATE_TEST.

The radar needs attention because it only hears from the preview's tracking_update signal. Suppose the last update is x 0.4, y -0.2 with a face detected. When toggle_test stops the preview, the card sends the radar nothing, and the preview probably does not emit a final update of its own, so the cross would stay where the face was. Calling update_tracking(0.0, 0.0, false) puts back the values a new CalibrationRadar starts with. If the preview does emit something similar, the second call is harmless.

The order of calls matters here. When a test ends, I stop the preview first and clear the radar afterwards; CameraFeed promises that frames still queued from a stopped capture never reach the handler, so no late frame should undo the clearing. When a test starts or moves, I clear the radar before start_preview, so that nothing the new capture reports can be wiped out. Without clearing on a move, the old camera's face would stay on the radar while the new camera opens.

For the box I prefer currentIndexChanged to activated. The activated signal also fires when the user picks the entry that is already selected, which would restart the capture for nothing, and it stays silent when code changes the selection. currentIndexChanged covers both a user's choice and a selection made through select_stored. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a string overload. While no test runs, a change of camera must remain just a selection, so the handler checks test_running first.

Moving a test does not need an explicit stop, because start_preview is documented to restart the capture on the given index. The cost is that the interface can wait while the old camera thread ends, for up to 2 s according to CameraFeed. The stop and start clicks it replaces carry the same wait. CameraFeed::start can also throw when the camera module cannot be loaded. Whether the preview handles that itself still has to be checked, but the new path relies on it exactly as toggle_test already does.

Starting and ending now each happen from two places, so the steps belong in shared helpers. The header stays as it is, which rules out new member functions, and therefore I put free functions in the anonymous namespace and pass them the widgets they touch. toggle_test then only decides between ending and beginning, and its signature and its effect on test_running stay as callers know them.

A test should start on CAMERA_0, select CAMERA_2, and expect preview()->camera_index() to be 2 with test_running still true. It should repeat the selection while idle and expect no capture. It should set the toggle on, start a test and set the toggle off, then expect test_running to be false, the button to read INITIALIZE_TEST, and the radar to report detected false at 0.0, 0.0 after an earlier tracking_update. Switching the toggle back on should leave the test idle.

@@ -2,9 +2,10 @@
  * Builds the calibration card: a heading with the title, the global camera toggle and a live tag,
  * and a body with the radar beside a column holding the camera box, the preview and the test
  * button. The preview's tracking updates are wired straight into the radar. The test button
- * switches the preview on and off. No separate running flag exists; the state is read from whether
- * the preview holds a camera worker. Nothing in this file reacts to the camera toggle; it is only
- * exposed for others to read and set.
+ * switches the preview on and off, a new choice in the camera box moves a running test to that
+ * camera, and switching the camera toggle off ends it. No separate running flag exists; the state
+ * is read from whether the preview holds a camera worker. The toggle does not keep the button from
+ * starting a test; its value is exposed for others to read and set.
  */
 #include "gui/views/settings/calibration_card.h"
 
@@ -25,10 +26,36 @@
 
 // Fixed number of camera choices. Each one's data is its index, so CAMERA_2 carries 2.
 constexpr int CAMERA_COUNT = 4;
-// The button shows START_TEST while idle and STOP_TEST while a preview runs. toggle_test swaps
-// them.
+// The button shows START_TEST while idle and STOP_TEST while a preview runs. show_test_state picks
+// between them.
 const QString START_TEST = QStringLiteral("INITIALIZE_TEST");
 const QString STOP_TEST = QStringLiteral("TERMINATE_TEST");
+
+// Makes the button offer what its next click does. The preview's worker decides, so a start that
+// brought up no camera leaves the button on START_TEST.
+void show_test_state(const CameraPreviewWidget* preview, QPushButton* button) {
+    button->setText(preview->camera_worker() != nullptr ? STOP_TEST : START_TEST);
+}
+
+// Back to the centre with no face found, as before the first frame.
+void clear_radar(CalibrationRadar* radar) { radar->update_tracking(0.0, 0.0, false); }
+
+// Starts the test on the camera chosen in `box`, or moves a running test to it: start_preview
+// restarts the capture by itself.
+void begin_test(CameraPreviewWidget* preview, const QComboBox* box, CalibrationRadar* radar,
+                QPushButton* button) {
+    // Cleared first, so that nothing the new capture reports is lost.
+    clear_radar(radar);
+    preview->start_preview(box->currentData().toInt());
+    show_test_state(preview, button);
+}
+
+// Ends the test. The radar is cleared last, when no frame can reach it any more.
+void end_test(CameraPreviewWidget* preview, CalibrationRadar* radar, QPushButton* button) {
+    preview->stop_preview();
+    clear_radar(radar);
+    show_test_state(preview, button);
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     column->setSpacing(12);
     camera_box_ = new QComboBox(this);
     for (int index = 0; index < CAMERA_COUNT; ++index) {
-        // The int data is what toggle_test passes to start_preview.
+        // The int data is what begin_test passes to start_preview.
         add_choice(camera_box_, QStringLiteral("CAMERA_%1").arg(index), index);
     }
     column->addWidget(camera_box_);
@@ -76,6 +103,18 @@
     connect(preview_, &CameraPreviewWidget::tracking_update, radar_,
             &CalibrationRadar::update_tracking);
     connect(test_button_, &QPushButton::clicked, this, &CalibrationCard::toggle_test);
+    // While idle a new choice is only a selection; the next start reads it.
+    connect(camera_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (test_running()) {
+            begin_test(preview_, camera_box_, radar_, test_button_);
+        }
+    });
+    // Switching the camera back on does not restart a test.
+    connect(camera_toggle_, &ProToggle::toggled, this, [this](bool enabled) {
+        if (!enabled && test_running()) {
+            end_test(preview_, radar_, test_button_);
+        }
+    });
 }
 
 // Running means the preview currently holds a camera worker, so the state stays correct even if
@@ -83,15 +122,12 @@
 bool CalibrationCard::test_running() const { return preview_->camera_worker() != nullptr; }
 
 void CalibrationCard::toggle_test() {
-    // The label is changed right after each start or stop, so it matches test_running at the next
-    // click.
+    // Both helpers update the label from the preview, so it matches test_running afterwards.
     if (test_running()) {
-        preview_->stop_preview();
-        test_button_->setText(START_TEST);
+        end_test(preview_, radar_, test_button_);
     } else {
         // The camera the user picked is the one worth testing.
-        preview_->start_preview(camera_box_->currentData().toInt());
-        test_button_->setText(STOP_TEST);
+        begin_test(preview_, camera_box_, radar_, test_button_);
     }
 }
 
